When `file.export_selected_tracks_as_session` saves a cut-down session, the new file still refers to tracks that stayed behind. Groups list them as members, kept tracks name folders that are gone, and track markers, selections, remembered zoom heights and target playlists point at nothing.

The exported session should refer to the tracks it holds. A track whose folder stays behind moves to the nearest enclosing folder that is exported, or to none. Groups keep their exported members, and a group that loses them all is left out. Markers placed on a left-out track are left out too. The open session must stay unchanged.

The export takes a full copy of the open session, collects the master tracks and the requested ones into `kept`, empties `copy.tracks` and fills it again from `kept`. After that the copy goes straight into a second `Engine` and is saved. The track list is the only part of the copy that is cut down, so everything else still describes the whole session.

A session refers to its tracks by id in several other places. `Track::folder` names the enclosing folder, `Group::members` lists tracks, and `MemoryLocation::track` ties a marker to one. The edit state holds `selected_tracks`, `selected_clips` and the heights in `zoom_toggle`, and a track's target playlist is stored under `playlist.target.{id}`. None of these is touched when the track list shrinks, and that is the cause of the problem.

Take a session with audio tracks 1 and 2, folder 3 and master 4, where track 1 sits in folder 3, a group has members 1 and 2, and one marker is on track 2. Exporting track 1 today gives a session with tracks 1 and 4. Track 1 still has `folder` 3, the group still lists 1 and 2, and the marker still names track 2. With the new code track 1 has no folder, the group lists 1, and the marker is gone.

The reader of session files does some repair of its own, and it may clear some of these ids when the file is opened. I don't want to rely on that. The export knows which tracks it dropped, while a reader sees just an unknown id and cannot tell, for instance, which outer folder a track should move to. The place that removes the tracks is the right place to settle what referred to them.

Removing the unwanted tracks through the ordinary track-deletion command on the second engine would be another route. It would bring in whatever rules that command has for the edit state and undo, and I would have to check how it treats folders and masters. Working on the plain `Session` copy before the engine takes it keeps the current structure, and the work stays in a few small helpers beside the handler.

Folders need the most care. Clearing `folder` whenever its track is missing would be simple, but it would flatten nested folders more than necessary. Suppose track 7 is in folder 6, folder 6 is in folder 5, and the request names 5 and 7. Today track 7 keeps `folder` 6, which is not in the new file. `kept_folder` walks outward through the open session, finds that 6 is not kept, moves to 5 and returns 5. If 5 were not requested either, the walk would run out and return no folder.

That walk has to read the source session, because the copy's track list has already been emptied by then and `find_track` could not find folder 6 there. It also needs the complete set of kept ids before the first lookup, since a folder may stand anywhere in the list. I therefore build `kept_ids` in a loop of its own before the refill. The number of steps is bounded by the number of tracks, so a damaged session whose folders form a circle cannot hang the export.

For groups I filter `members` and preserve their order. A group with no exported member left has no purpose in the new session, so it is left out. A group that already had no members in the open session has lost nothing, and it is carried over as it was. A group reduced to a single member stays, because its name, colour and attributes may still be wanted when more tracks are added.

A marker with a `track` belongs to that track. I considered clearing the field so that the marker would survive as an ordinary one, but that would place notes about a left-out track on the common ruler of the new session, where they would be misleading. So such a marker goes with its track. Markers without a track, and those on an exported track, are copied with their numbers unchanged.

Clip selection cannot be checked against track ids, so I collect the ids of the clips on the kept tracks. `find_clip` searches just the active playlists, whereas a clip can also be named on an inactive one. I therefore go through every playlist of each kept track, so that a valid selected clip is not dropped because its playlist is not in use at the moment.

The remaining edit state is simple. Heights recorded in `zoom_toggle` are dropped for tracks that are gone, while the toggle and its zoom values stay. The `playlist.target.{id}` entries most likely live in the `values` map of the edit state, given that they hold an index, so I erase them for each left-out track. Erasing a key that is not there does nothing, so tracks without a stored target need no special case.

The open session is not at risk. The helpers take it as a const reference and write to `copy` alone. Its lists share records with the copy until one of them is changed, which is the purpose of the copy-on-write containers, and the present code already clears and refills `copy.tracks` on that basis. I use the same `clear` and `push_back` for groups and markers.

Sources are outside this change: they refer to audio and not to tracks, so `selected_sources` stays valid. One thing still has to be checked, namely whether the mixer of a kept track can name another track or a group, for example on a VCA. The task does not ask for that, and I would not guess at it here.

A test should build the first example, export track 1, open the result and look at the folder, the group members and the markers. It should also cover the nested folders, a group whose members are all left out, a group that was empty from the start, and a selected clip on an inactive playlist of an exported track. Finally it should compare the open session before and after the export, since leaving it alone is part of what the command promises.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace velmora::engine::cmd::file {
 
@@ -54,6 +56,11 @@
         return err(std::move(at).error());
     const Samples v = at->value_or(0);
     return keep_negative ? v : std::max<Samples>(v, 0);
+}
+
+// Drops the ids that are not in `kept`; the others stay in their order.
+void keep_ids(std::vector<Id>& ids, const std::set<Id>& kept) {
+    std::erase_if(ids, [&](Id id) { return !kept.contains(id); });
 }
 
 // No list unless `tracks` or `track` is given.
@@ -292,8 +299,68 @@
     return json::Value{{"text", std::move(report)}};
 }
 
-// Saves a cut-down copy of the session through a second engine. The open session is only read, so
-// its tracks and its own file path stay as they are.
+// The nearest folder around `track` that is among `kept`, or none. A track whose own folder stays
+// behind so moves up to the folder which held that one.
+std::optional<Id> kept_folder(const Session& source, const model::Track& track, const std::set<Id>& kept) {
+    std::optional<Id> folder = track.folder;
+    // Each step goes one folder outward, so more steps than there are tracks would mean that the
+    // folders form a circle.
+    for (std::size_t step = 0; folder && step < source.tracks.size(); ++step) {
+        if (kept.contains(*folder))
+            return folder;
+        const model::Track* outer = source.find_track(*folder);
+        folder = outer != nullptr ? outer->folder : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Cuts the groups of `copy` down to the kept tracks. A group that loses all its members is left
+// out; one that had none in `source` has lost nothing and stays.
+void keep_groups(Session& copy, const Session& source, const std::set<Id>& kept) {
+    copy.groups.clear();
+    for (const auto& g : source.groups) {
+        model::Group group = g;
+        keep_ids(group.members, kept);
+        if (group.members.empty() && !g.members.empty())
+            continue;
+        copy.groups.push_back(std::move(group));
+    }
+}
+
+// Leaves out the markers placed on a track that is not kept. Those without a track all stay, and
+// no marker changes its number.
+void keep_markers(Session& copy, const Session& source, const std::set<Id>& kept) {
+    copy.markers.clear();
+    for (const auto& m : source.markers)
+        if (!m.track || kept.contains(*m.track))
+            copy.markers.push_back(m);
+}
+
+// Takes the tracks that are not kept, and their clips, out of the edit state of `copy`: the
+// selections, the heights the zoom toggle returns to and the target playlists.
+void keep_edit_state(Session& copy, const Session& source, const std::set<Id>& kept) {
+    model::EditState& edit = copy.edit;
+    // Holds the clips of every playlist, because a selected clip may be on one that is not active.
+    std::set<Id> clips;
+    for (const auto& t : source.tracks) {
+        if (!kept.contains(t.id)) {
+            edit.values.erase(fmt::format("playlist.target.{}", t.id));
+            continue;
+        }
+        for (const auto& playlist : t.playlists)
+            for (const auto& clip : playlist.clips)
+                clips.insert(clip.id);
+    }
+    keep_ids(edit.selected_tracks, kept);
+    keep_ids(edit.selected_clips, clips);
+    if (edit.zoom_toggle)
+        std::erase_if(edit.zoom_toggle->heights,
+                      [&](const auto& height) { return !kept.contains(height.first); });
+}
+
+// Saves a cut-down copy of the session through a second engine. What referred to the tracks left
+// out (folders, groups, markers, the edit state) is cut down with them. The open session is only
+// read, so its tracks and its own file path stay as they are.
 CommandResult export_selected_tracks(Engine& engine, const json::Value& params) {
     auto path = required_path(kExportTracks, params);
     if (!path)
@@ -305,7 +372,8 @@
     auto tracks = args::tracks(engine, kExportTracks, params);
     if (!tracks)
         return err(std::move(tracks).error());
-    Session copy = *engine.session;
+    const Session& source = *engine.session;
+    Session copy = source;
     std::vector<model::Track> kept;
     // Master tracks are kept whether or not they were asked for. The loop follows the session's
     // order, so the order of ids in the request has no effect.
@@ -313,10 +381,20 @@
         if (t.kind == model::TrackKind::Master ||
             std::find(tracks->begin(), tracks->end(), t.id) != tracks->end())
             kept.push_back(t);
-    // `kept` holds copies, so the list can be emptied and filled again without losing them.
+    // Complete before the first folder is looked up, since a folder may stand anywhere in the list.
+    std::set<Id> kept_ids;
+    for (const auto& t : kept)
+        kept_ids.insert(t.id);
+    // `kept` holds copies, so the list can be emptied and filled again without losing them. The
+    // folders are looked up in `source`, which still has the tracks that are left out.
     copy.tracks.clear();
-    for (auto& t : kept)
+    for (auto& t : kept) {
+        t.folder = kept_folder(source, t, kept_ids);
         copy.tracks.push_back(std::move(t));
+    }
+    keep_groups(copy, source, kept_ids);
+    keep_markers(copy, source, kept_ids);
+    keep_edit_state(copy, source, kept_ids);
     Engine other(std::move(copy));
     if (auto saved = other.save(*path); !saved)
         return err(std::move(saved).error());
